When `rename_file` has already renamed the vellum on disk and its tracked row or the window's grant then cannot follow, the command answers an error but leaves the file under the new name. The page still holds a handle for the old path, so the user is told the rename failed and can no longer save that document.

A rename that fails at this stage should leave the file and its tracked row under the old name, with the same error text as today. If that cannot be fully achieved, the error should also say what may still carry the new name. Windows should refresh their recent files whenever a failed rename may have affected that list.

`rename_file_command` works in three steps once the target name is settled. It renames the file in a blocking task, it moves the tracked row with `update_renamed_tracked_file`, and it moves the window's grant with `reissue_renamed_grant`. The first step is safe on failure, because both failure returns come before any record is touched. The other two steps also return their error at once, but by then the file already has its new name.

Suppose the user renames a.md to b.md and the database refuses the row update, for example because another process holds it locked for too long. Under the present lines the file is b.md, the row still names a.md, the grant still names a.md at generation 1, and the page receives the database's error. The registry authorises a handle only while the granted file still resolves to its stored path, so the next save or rename with this handle is refused. The user reads that the rename failed, yet the document they are editing has lost its file.

The second case is a failure of `reissue_renamed_grant`. The row update has succeeded by then, so the file and the row both say b.md while the grant says a.md or no longer exists. The answer is "Document authorization is invalid or expired." or the text of the failed path check. In addition, no event is sent on this route, so the windows are not told that their recent files changed.

The cause is the same in both cases: an error after the move is treated like an error before it. An error answer should mean that the vellum still has its old name. The save lock is held during all of this, because `locked` lives until the coroutine ends, so there is a safe moment in which to take the move back.

One alternative is to change the records first and move the file last. That fails for the grant, because the new path is resolved on disk and has to exist by then. It would also only swap the problem around, since a failed move would then need both records reverted, and the registry offers a renamed grant nothing but a higher generation. Another alternative is to answer success and leave the row to a later notes-folder sync. The document would then lack a tracked row under its new path, and commands that require one would refuse it until the sync has run.

So I keep the order and add a way back. `MovedVellum` holds the two paths and a `row_moved` flag, which is the only progress the undo needs to know about. `move_vellum_records` performs the row and grant steps and sets the flag between them. The grant stays last on purpose: it is the only record that cannot be reverted cleanly, and with it in last place no failure ever requires that.

`undo_rename` first gives the file its old name back, again as a blocking task, and only then moves the row back if it had moved. That order matters because `update_renamed_tracked_file` probably reads size and time from the file at the path it is given, so the file should be there. The row goes back through the same function with the two paths swapped, which by its contract keeps the source, the app time and the creation time.

With the new lines, the first example ends with the file at a.md, the row at a.md and the grant untouched at generation 1. The answer is exactly the database's error text, as before, and the handle the page holds still matches the file. In the second example the file returns to a.md and the row follows it. The answer is the same authorisation text as today, and the windows get the recent files event, because one of them may have read the list while the row named b.md.

The undo can fail too. Something outside the program may create a new a.md in the short time between the two moves. `rename_file_blocking` never replaces a file, so the newcomer is kept and b.md stays where it is. The original error then gets an addition in parentheses such as (the file may still be named "b.md": File exists). I write "may" because the move back also fails when b.md itself has vanished, and then claiming that the file is there would be false.

When the file cannot go back, I leave the row alone. If the row had already moved, it names b.md and agrees with the disk, so moving it back would create a mismatch. If it had not moved, its update has just failed, and repeating it immediately offers little. The remaining partial case is a file that is back while its row is not, and that gets its own addition naming the recent files list. In all of these cases the original error and its kind are preserved, so the page still learns the real cause first.

The event rule follows from this. It is sent when the row had moved or when the file could not be restored, and it is not sent when only the file moved and came back, since no record changed in that case. As on the successful route, the lock is released before the event. `undo_rename` therefore takes the guard by reference instead of leaving the release to the end of the command.

Two details come from how coroutines are used here. Each task is a named local before it is awaited, and the awaited result is also stored in a local, which matches the existing style. The undo takes the error by value, because it extends the message across suspension points, while the paths and the guard stay references to locals of the awaiting command, which outlive it.

`delete_file_command` needs no counterpart. An unlinked file cannot be put back, so a row that resists removal is rightly ignored there, and I only make its comment state the contrast. The comments on `reissue_renamed_grant` and `rename_file_blocking` should also mention that the undo relies on them: the first leaves the grant alone when it refuses, and the second keeps a file that has taken the old name.

A test should make the row update fail after the move, and check that a.md exists, b.md does not, the grant keeps its generation and no event is sent. A second one should remove the grant between the move and the reissue, if the fixture can arrange that, and check that the row is back under a.md and the event is sent. It is also worth pinning down that the error text has no addition when the undo succeeds, since callers may compare it.

@@ -2,8 +2,10 @@
  * Renames and deletes managed vellum files on disk and brings the tracked row, the window's grant
  * and the autosave entry into line. Both commands go through `lock_managed_vellum`, which returns
  * the save lock together with a grant checked under that lock. The file operation then runs as a
- * blocking task, and the records change only after it has succeeded. The lock is released next,
- * and last an event tells the windows that the recent files changed.
+ * blocking task, and the records change only after it has succeeded. A rename whose records cannot
+ * follow is taken back as far as possible, so that a failed command leaves the vellum under its old
+ * name. The lock is released next, and last an event tells the windows that the recent files
+ * changed.
  */
 #include "files/commands/rename_delete.h"
 
@@ -12,6 +14,8 @@
 #include <cerrno>
 #include <cstring>
 #include <limits>
+#include <string>
+#include <utility>
 
 #include "files/atomic_write.h"
 #include "files/commands/document_command_support.h"
@@ -36,6 +40,13 @@
 struct ManagedVellum {
   SaveGuard guard;
   AuthorizedDocument document;
+};
+
+// A vellum whose file already has its new name while its records still have to follow.
+struct MovedVellum {
+  fs::path old_path;
+  fs::path new_path;
+  bool row_moved = false;  // the tracked row names `new_path`; until then it names `old_path`
 };
 
 // The vellum behind the handle, checked once more after its save lock is held: whatever changed
@@ -64,6 +75,52 @@
   co_return ManagedVellum{std::move(guard), std::move(*document)};
 }
 
+// Brings the tracked row and then the window's grant to the new path. The grant comes last because it
+// has no way back, as its generation only rises: whichever step fails, the grant is still the old one.
+Result<AuthorizedDocument> move_vellum_records(App& app, const std::string& window, const DocumentHandle& handle,
+                                               MovedVellum& vellum) {
+  if (auto s = update_renamed_tracked_file(*app.state<AppStorage>(), vellum.old_path, vellum.new_path); !s)
+    return fail(s.error());
+  vellum.row_moved = true;
+  // Must follow the move, because the new path is resolved on disk and has to exist by then.
+  return reissue_renamed_grant(*app.state<DocumentRegistry>(), window, handle.document_id, handle.generation,
+                               vellum.new_path);
+}
+
+// Gives the file its old name back. Fails when another file has taken that name meanwhile.
+Task<Status> restore_old_name(App& app, const MovedVellum& vellum) {
+  auto restoring = app.runtime().blocking(
+      "rename undo task", [&] { return rename_file_blocking(vellum.new_path, vellum.old_path); });
+  auto restored = co_await restoring;
+  if (!restored) co_return fail("the undo task did not run");
+  if (!*restored) co_return fail(restored->error());
+  co_return Status{};
+}
+
+// Takes back a rename whose records could not follow, and gives the answer for the page: `cause`
+// unchanged when everything is as before, else with a remark on what may still carry the new name.
+// REQUIRES: `guard` holds the save lock of the old path; it is released here.
+Task<Answer> undo_rename(App& app, SaveGuard& guard, const MovedVellum& vellum, Error cause) {
+  const std::string new_name = vellum.new_path.filename().string();
+  auto restoring = restore_old_name(app, vellum);
+  auto restored = co_await restoring;
+  if (!restored) {
+    // The row stays as it is: one that has moved agrees with the file, and one that has not moved
+    // has just refused to.
+    cause.message += " (the file may still be named \"" + new_name + "\": " + restored.error().message + ")";
+  } else if (vellum.row_moved) {
+    // Only now, so that the file is there again when the row is brought back to its path.
+    if (auto s = update_renamed_tracked_file(*app.state<AppStorage>(), vellum.new_path, vellum.old_path); !s)
+      cause.message += " (the recent files may still show \"" + new_name + "\": " + s.error().message + ")";
+  }
+  // A window may have read the list while the row had the new name. A file that moved and came back
+  // before its row changed is no news.
+  const bool list_affected = vellum.row_moved || !restored;
+  guard.release();
+  if (list_affected) emit_event_to_all(app.events(), kRecentUpdatedEvent);
+  co_return Answer::error(std::move(cause));
+}
+
 Task<Answer> rename_file_command(App& app, Request& req) {
   auto handle = read_document_handle(kRename, req);
   if (!handle) co_return Answer::error(handle.error());
@@ -88,16 +145,18 @@
   auto moving = app.runtime().blocking("rename task", [&] { return rename_file_blocking(old_path, target); });
   auto moved = co_await moving;
   // The outer result tells whether the task ran, the inner one whether the move worked. Either
-  // failure returns before a record is touched.
+  // failure returns before a record is touched, so there is nothing to take back yet.
   if (!moved) co_return Answer::error(task_failure("Rename task failed: ", moved.error()));
   if (!*moved) co_return Answer::error("Failed to rename file: " + moved->error().message);
 
-  if (auto s = update_renamed_tracked_file(*app.state<AppStorage>(), old_path, target); !s)
-    co_return Answer::error(s.error());
-  // Must follow the move, because the new path is resolved on disk and has to exist by then.
-  auto reissued = reissue_renamed_grant(*app.state<DocumentRegistry>(), window, handle->document_id,
-                                        handle->generation, target);
-  if (!reissued) co_return Answer::error(reissued.error());
+  MovedVellum vellum{old_path, target};
+  auto reissued = move_vellum_records(app, window, *handle, vellum);
+  if (!reissued) {
+    // The lock is still held, so a save waiting for it does not run before the file is back.
+    auto undoing = undo_rename(app, locked->guard, vellum, reissued.error());
+    auto undone = co_await undoing;
+    co_return undone;
+  }
   // Takes path and generation from the reissued grant, since the handle the page sent still
   // carries the old generation.
   app.state<AutosaveRegistry>()->follow_rename(window, handle->document_id, reissued->canonical_path,
@@ -125,7 +184,8 @@
   // place.
   if (!*deleted) co_return Answer::error("Failed to delete file: " + deleted->error().message);
 
-  // The file is gone for good: a row that cannot be removed now is dropped by the next notes-folder sync.
+  // The file is gone for good and, unlike a renamed one, cannot be put back. A row that cannot be
+  // removed now is therefore no error: the next notes-folder sync drops it.
   (void)delete_tracked_file(*app.state<AppStorage>(), path);
   // The grant and the autosave entry go while the lock is still held, so a save waiting for it
   // cannot run between the delete and the revocation.
@@ -159,7 +219,8 @@
 }
 
 // The resolved path, not the one passed in, goes into the grant. A registry refusal is reported as
-// an expired handle, the same text that a handle overtaken by another rename gets.
+// an expired handle, the same text that a handle overtaken by another rename gets. A failure leaves
+// the grant as it was, which the undo of a rename relies on.
 Result<AuthorizedDocument> reissue_renamed_grant(DocumentRegistry& registry, const std::string& window_label,
                                                  const std::string& document_id, std::uint64_t generation,
                                                  const fs::path& new_path) {
@@ -170,6 +231,8 @@
   return std::move(*moved);
 }
 
+// Serves the undo of a rename too, with the paths swapped: a file that has taken the old name
+// meanwhile is kept, and the undo fails.
 Status rename_file_blocking(const fs::path& old_path, const fs::path& new_path) {
   return move_file_no_replace(old_path.string(), new_path.string());
 }
